OnProgress is meant to end with one call that passes true. Today that call is skipped when an exception stops a save or load while its frames are being written or read, so whoever shows the progress never learns that the work is over. Once frame processing has started, the final call should come on failure too, even when OnProgress itself raised, and the original exception must still reach the caller. Frames, bytes, messages and fractions stay as they are. Reading a frame's points should also stand apart from LoadFromStream's frame loop, so its exits are easy to follow.

SaveToStream and LoadFromStream both report through OnProgress in the same way. Each frame gets a call with false and a fraction, and a last call with true and 0 follows the loop. That last call is an ordinary statement after the loop, so it runs only when the loop ends normally. Any exception that leaves the loop jumps over it.

Such exceptions are a normal part of this code's life. WriteBuffer raises rtl::EWriteError when it cannot place all its bytes, and a stream's Read can raise rtl::EReadError. A receiver that opens a progress bar on the first fraction and closes it on true probably leaves the bar standing after a full disk. The exception does reach the caller, but the caller and the receiver of OnProgress need not be the same piece of code.

Take a save of four frames where the stream refuses bytes while the frame at index 2 is being written. Today the callback sees false with 0, false with 0.25 and false with 0.5, and then EWriteError leaves SaveToStream. With the new lines the callback sees the same three calls followed by true with 0, and then the same EWriteError reaches the caller.

Loading differs slightly, because there the fraction is reported after a frame has been added. If the first header announces four frames and the stream raises while the section at index 2 is being read, today's calls are false with 0 and false with 0.25. The new lines add true with 0 after them. The two frames already added stay in the list, as they do now, and the unfinished one is still dropped.

I want the rule in one place, because both directions need it and both compute the fraction with the same expression. A small class, ProgressReport, holds a reference to the callback and the number of frames. Its Frame member makes the fraction call and its Finish member makes the final one. Its destructor makes the final call only if Finish has not been reached, and in these two functions only an exception can cause that.

The alternative is a try block with a rethrow around each loop. PeekFrameCount uses that form, and its comment explains why: a failure to go back must reach the caller, which a destructor cannot allow. Here the situation is different. On the failure path another exception is already on its way, and that is the one the caller needs, so anything the callback raises at that moment can be dropped. A scope object also leaves both loops at their present indentation.

On the normal path, an exception raised by the final call must still pass on, as it does today. That is why Finish is called explicitly at the end of both functions instead of leaving everything to the destructor. Finish also sets finished_ before it calls the callback. If the callback raises from that final call, the destructor sees the flag and does not call it a second time.

A callback may also raise from one of the fraction calls, for example to cancel a long save. It then receives the final call as well. I consider that right, since a progress display that cancels this way still has to be taken down. It is a visible difference for such a callback, so it belongs in the request.

The point where reporting starts matters too. In SaveToStream the report object is created after the empty-list return and after the limit checks, so a list that is refused for its size still makes no progress calls. In LoadFromStream it is created after the return for zero total frames. A failure while the first header is being peeked at therefore produces no final call either, because no frame processing has begun.

The load loop deserves more than two replaced calls. It currently reads the header, sizes the buffers, reads blocks, decodes them, chooses colours and adds points, all inside one loop body. The flag cutShort is set at two different depths, and the inner break relies on the outer loop condition to stop the load. For a rule about how loading ends, that is hard to check by eye. Moving the point reading into ReadPoints, which returns whether all announced records arrived, leaves the outer loop with frame-level steps only.

ReadPoints has to keep the present handling of truncated data. Suppose a format 0 header announces 5000 records of 8 bytes and 33000 bytes follow it. The first block takes 4096 records, which is 32768 bytes. The second asks for 904 records and gets 232 bytes, which is 29 records. Both before and after, the frame is added with 4125 points, its fraction is reported, "Unexpected end of file." is said once, and the final call follows. This path involves no exception, so nothing about it should change.

The buffers move into a small struct, PointBuffers, that LoadFromStream owns for the whole load. They are still allocated on the first frame that has points and reused afterwards, so a file with many small frames does not pay for new vectors each time. The reservation still uses the smaller of the announced count and what the remaining data can hold. The colour choice becomes ScreenColor, with its exact comparison against 0x40 and 0xC0 kept. Replacing that with a test of the blanking bit would change the colour of a point whose status is 0x41, for instance.

Destruction order is worth a moment. In LoadFromStream the report object is declared before the buffers and before any frame, so during unwinding the unfinished frame is destroyed first and the final call comes afterwards. A callback that looks at the list at that point finds only the frames that were added. The callback is held by reference, not copied, so it is still the current OnProgress member that gets called each time.

Tests should pin down the failure paths with a stream that raises after a chosen number of bytes. One saves several frames and checks for the fractions, exactly one final true, and an EWriteError that passes on. Another does the same for loading and also checks the frames that were kept. A third uses a callback that raises both on a fraction and on the final call, and expects the first exception. A callback that raises only on the final call of a successful save should be called with true once and have its exception passed on. An over-limit save should record no progress calls at all.

@@ -3,8 +3,9 @@
  * SaveToStream checks the frame and point limits first, then writes one header and its point
  * records per frame, encoding the points in blocks. LoadFromStream peeks at the first header's
  * total frames without moving the stream, then reads that many frame sections. Each point is
- * coloured from ColorTable by its index. Say both shows and keeps each load problem, and
- * OnProgress gets a fraction per frame and a final call with true.
+ * coloured from ColorTable by its index. Say both shows and keeps each load problem.
+ * OnProgress gets a fraction per frame and a final call with true, which also comes when an
+ * exception stops the work on the frames.
  */
 #include "ilda/IldaObj.h"
 
@@ -12,7 +13,10 @@
 #include "rtl/Messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,49 @@
     return done;
 }
 
+// Reports the frames of one save or load to OnProgress. Finish makes the final call when the
+// frames are done; if an exception leaves the scope before that, the destructor makes it.
+class ProgressReport {
+public:
+    using Callback = std::function<void(bool Finished, float Fraction)>;
+
+    // The callback may be unset. total is the number of frames and is above 0.
+    ProgressReport(const Callback &callback, int total) : callback_(callback), total_(total) {}
+    ~ProgressReport()
+    {
+        if (finished_)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that stopped the work is the one the caller has to see.
+        }
+    }
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // The fraction runs from 0 at the first frame toward 1.
+    void Frame(int index) const
+    {
+        if (callback_)
+            callback_(false, static_cast<float>(index) / static_cast<float>(total_));
+    }
+
+    // The final call passes true and 0.
+    void Finish()
+    {
+        // Set first, so the destructor does not repeat a final call that raised.
+        finished_ = true;
+        if (callback_)
+            callback_(true, 0.0f);
+    }
+
+private:
+    const Callback &callback_;
+    int total_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 constinit std::array<std::uint32_t, 256> ColorTable = MakeColorTable();
@@ -70,7 +117,7 @@
 void TIldaFile::SaveToStream(rtl::TStream &stream)
 {
     // Every limit is checked before the first byte is written, so an over-limit file throws with
-    // nothing written. An empty file only shows a message.
+    // nothing written. An empty file only shows a message. Neither calls OnProgress.
     const int frames = Count();
     if (frames == 0) {
         rtl::ShowMessage("There appears to be no image to save.");
@@ -88,15 +135,13 @@
                                   " has " + std::to_string(frame->Count()) + ".");
     }
 
+    ProgressReport progress(OnProgress, frames);
     for (int i = 0; i < frames; ++i) {
-        // The fraction runs from 0 at the first frame toward 1; the final call passes true and 0.
-        if (OnProgress)
-            OnProgress(false, static_cast<float>(i) / static_cast<float>(frames));
+        progress.Frame(i);
         WriteHeader(stream, i);
         WritePoints(stream, i);
     }
-    if (OnProgress)
-        OnProgress(true, 0.0f);
+    progress.Finish();
 }
 
 void TIldaFile::WriteHeader(rtl::TStream &stream, int FrameIndex)
@@ -170,6 +215,51 @@
     return ilda::DecodeHeader(header).total;
 }
 
+// The buffers of ReadPoints, kept from one frame of a load to the next.
+struct PointBuffers {
+    std::vector<std::uint8_t> block;
+    std::vector<ilda::Point> decoded;
+};
+
+// Only the status values 0x40 and 0xC0 (blanked, with or without the last-point bit) get colour 0.
+// Every other status, including 0x40 together with reserved bits, takes its colour from the index.
+std::uint32_t ScreenColor(const ilda::Point &p)
+{
+    return (p.status == 0x40 || p.status == 0xC0) ? 0u : TIldaFile::IndexToColor(p.colorIndex);
+}
+
+// Reads the points that header announces into frame. False when the data ends before the last of
+// them; the complete ones are in the frame then.
+bool ReadPoints(rtl::TStream &stream, const ilda::Header &header, PointBuffers &buffers, TFrm &frame)
+{
+    // This reading takes its colours from ColorTable, not from a palette.
+    static const ilda::ColorMap noColors{};
+    const std::size_t recordSize = ilda::RecordSize(header.format);
+    std::size_t left = header.recordCount;
+    // Room for the points the data can still hold, not for what the header claims.
+    frame.Reserve(std::min(left, static_cast<std::size_t>(stream.Remaining()) / recordSize));
+    // The buffers are allocated once, on the first frame that has points, and then reused.
+    if (buffers.block.empty() && left > 0) {
+        buffers.block.resize(kRecordBlock * kLargestRecord);
+        buffers.decoded.resize(kRecordBlock);
+    }
+
+    while (left > 0) {
+        const std::size_t want = std::min(left, kRecordBlock);
+        // The division drops a trailing partial record.
+        const std::size_t got = ReadSome(stream, buffers.block.data(), want * recordSize) / recordSize;
+        ilda::DecodePoints(header.format, buffers.block.data(), got, noColors, buffers.decoded.data());
+        for (std::size_t r = 0; r < got; ++r) {
+            const ilda::Point &p = buffers.decoded[r];
+            frame.AddPoint(p.x, p.y, p.z, ScreenColor(p), p.status, p.colorIndex);
+        }
+        if (got < want)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
 } // namespace
 
 int TIldaFile::ReadFrameCount(rtl::TStream &stream)
@@ -204,10 +294,9 @@
         return;
     }
 
-    // This reading takes its colours from ColorTable, not from a palette.
-    static const ilda::ColorMap noColors{};
-    std::vector<std::uint8_t> block;
-    std::vector<ilda::Point> decoded;
+    // Declared before the frames, so an unfinished frame is gone when a failure makes the final call.
+    ProgressReport progress(OnProgress, total);
+    PointBuffers buffers;
     bool cutShort = false;
     // Only as many sections as the first header's total are read, and anything after them is never
     // looked at. A zero-record header inside that range is read as an empty frame.
@@ -227,44 +316,13 @@
 
         auto frame = std::make_unique<TFrm>();
         frame->Name.Assign("Frame " + std::to_string(i));
-        const std::size_t recordSize = ilda::RecordSize(header.format);
-        std::size_t left = header.recordCount;
-        // Room for the points the data can still hold, not for what the
-        // header claims.
-        frame->Reserve(std::min(left, static_cast<std::size_t>(stream.Remaining()) / recordSize));
-        // The buffers are allocated once, on the first frame that has points, and then reused.
-        if (block.empty() && left > 0) {
-            block.resize(kRecordBlock * kLargestRecord);
-            decoded.resize(kRecordBlock);
-        }
-
-        while (left > 0) {
-            const std::size_t want = std::min(left, kRecordBlock);
-            // The division drops a trailing partial record.
-            const std::size_t got = ReadSome(stream, block.data(), want * recordSize) / recordSize;
-            ilda::DecodePoints(header.format, block.data(), got, noColors, decoded.data());
-            for (std::size_t r = 0; r < got; ++r) {
-                const ilda::Point &p = decoded[r];
-                // Only the status values 0x40 and 0xC0 (blanked, with or without the last-point
-                // bit) get colour 0. Every other status, including 0x40 together with reserved
-                // bits, takes its colour from the index.
-                const std::uint32_t color = (p.status == 0x40 || p.status == 0xC0) ? 0u : IndexToColor(p.colorIndex);
-                frame->AddPoint(p.x, p.y, p.z, color, p.status, p.colorIndex);
-            }
-            // The partial frame is still added below, and the outer loop then stops.
-            if (got < want) {
-                cutShort = true;
-                break;
-            }
-            left -= want;
-        }
+        // A partial frame is still added and reported, and the loop then stops.
+        cutShort = !ReadPoints(stream, header, buffers, *frame);
 
         Add(std::move(frame));
-        if (OnProgress)
-            OnProgress(false, static_cast<float>(i) / static_cast<float>(total));
+        progress.Frame(i);
     }
     if (cutShort)
         Say("Unexpected end of file.");
-    if (OnProgress)
-        OnProgress(true, 0.0f);
-}
+    progress.Finish();
+}
